Make `Program` safe to give new sources. `init` already clears the linked state, so a second `init` followed by `link` does run, but the old GL program is never deleted. The new attributes and uniforms are also listed after the old ones, which still carry locations from the old program. After a successful relink, the object should own only the new GL program and list only its variables. If the new sources fail to compile or link, the old program and lists must survive. A link for which GL creates no program object should leave the program unlinked.

`Program` half supports being used twice. `init` copies both sources, takes the next id and sets `_linked` to false, and `link` returns early only while `_linked` is true. So calling `init` again on a linked program and then `link` does compile and link the new sources. What goes wrong is what happens to the results of the first link.

There are two causes. In `link`, a successful build runs `_glID = program` without looking at what `_glID` held before. `GraphicsHandle` is documented as the owner of one GL object name, so overwriting that name means nobody can delete the earlier program any more. The second cause is that `readAttributes` and `readUniforms` go straight to querying the new program and never empty `_attributes` and `_uniforms`, so the entries of the first link stay at the front.

Suppose the first sources link as program 3 with one uniform, `u_color`, at location 0. The second sources link as program 6 with `u_matrix` at location 0 and `u_color` at location 1. Under the present code, `_glID` goes from 3 to 6 and program 3 is leaked. `getUniforms` then gives three entries: the old `u_color` at 0, `u_matrix` at 0 and the new `u_color` at 1.

The stale entry does real harm. Each `Uniform` carries its own location and setter, and the device is meant to commit values through them without knowing the types. The old `u_color` would send a vector to location 0, where program 6 has a matrix. GL rejects that as an invalid operation, and if the types happened to match, it would silently overwrite the wrong uniform.

With the change, the same sequence deletes program 3 once program 6 is known to be good, sets `_glID` to 6 and empties both lists before they are filled. `getUniforms` then gives two entries, `u_matrix` at 0 and `u_color` at 1. The attribute list behaves the same way, and it ends up empty if the new program has no active attributes, because the clearing comes before the count is read.

The failure path matters as much as the success path. Today a failed compile or link returns before `_glID` is assigned, so an earlier program survives a bad replacement, and I want to keep that. If the second fragment source has a syntax error, `_glID` stays 3 and the lists still describe program 3, while `isLinked` is false because `init` cleared it. A later `link`, or another `init` with corrected sources, can then complete the replacement.

That rules out cleaning up in `init`. It would be the shortest fix, but it would throw away a working program before anyone knows whether the new sources compile. It would also bring GL work into a function that is meant only to store sources. Making `init` refuse a second call is no better, since it already resets `_linked` and is documented as always returning true.

I also considered keeping the GL object and relinking it with new shaders attached. The handle would stay stable, but a failed relink would destroy the link state of the only program the object has. It would also require the old shaders to be detached, although their names are not kept after linking. A fresh program object avoids both problems.

To make the replacement point obvious, I move the compile and link sequence into a free function, `buildProgram`, which takes the two sources and returns a program name or 0, in the same way that `compileShader` does. It has no access to the object, so it cannot disturb the earlier state. `link` is then left with one decision: on 0 it returns, and otherwise it swaps the programs and reads the variables. The order of the GL calls inside the sequence stays as it is, and so do the log texts.

The old program is deleted after the new one has been created, and this order is deliberate. While both exist, GL cannot give them the same name, so code that compares handles to detect a program switch sees a different value. If the old program is still current in the context, GL only marks it for deletion and frees it when another program takes its place. I skip the delete call when `_glID` is 0, so an ordinary first link issues no additional GL call.

Using 0 as the failure value settles one more case. If `CreateProgram` returns 0, the status query fails and `status` keeps its initial `GL_TRUE`, so today `link` stores 0 and marks the program as linked. With `buildProgram`, the 0 comes back as a failure and `_linked` stays false. For a replacement this is essential, because otherwise a good program would be deleted in favour of nothing.

Normal use is unaffected. `ProgramLib` creates a new `Program`, calls `init` once and then `link` once, so `_glID` is 0 and both lists are empty when the new statements run. Calling `link` again on a linked program still returns at once, and retrying after a failed first link works as before.

Users of a relinked program have a few things to respect. References to elements of `getUniforms` or `getAttributes` do not survive a successful relink, although appending to the vectors could already invalidate them. Uniform values live in the GL program, so a new one starts from its defaults and stored values must be sent again. The device probably commits them for each draw, but it still has to be checked that it does not skip a commit because the `Program` pointer is unchanged. Anything keyed on `getID` is safe, since `init` hands out a new id.

A test should link a program, call `init` with sources that declare different uniforms, link again and check that the handle differs, that the first name was deleted once, and that both lists match the second program exactly. A second test should use a broken replacement and check that the handle and lists are those of the first program, that `isLinked` is false, and that a further `init` with good sources succeeds. A third should make `CreateProgram` return 0 and expect an unlinked program. A plain first link should be pinned as issuing no `DeleteProgram` call.

@@ -3,7 +3,9 @@
  * uniforms. init only stores the sources; link does the GL work and queries the active variables
  * once linking has succeeded. Each listed uniform carries a setter chosen by its GL type, through
  * which setUniform later sends values. A failed compile or link is logged, its GL objects are
- * deleted and the program stays unlinked, so link can run again.
+ * deleted and the program stays unlinked, so link can run again. A further init with other sources
+ * also lets link run again. Once that link succeeds, the new GL program and its variables replace
+ * the earlier ones; if it fails, the earlier GL program and both lists stay as they were.
  */
 #include "renderer/gfx/Program.h"
 
@@ -58,60 +60,16 @@
     return log.data();
 }
 
-// Also returns 0 when GL reports no name length, so the loops that read names never run with a
-// maximum length of 0.
-GLint activeCount(GLuint program, GLenum countName, GLenum maxLengthName, GLint* maxLength) {
-    GLint count = 0;
-    *maxLength = 0;
-    gl.GetProgramiv(program, countName, &count);
-    if (count > 0) gl.GetProgramiv(program, maxLengthName, maxLength);
-    return *maxLength > 0 ? count : 0;
-}
-
-}  // namespace
-
-// Two limits apply in turn. For an array of size 4 with 16-byte elements, a claim of 10 values
-// backed by 32 bytes is cut to 4 by the size and then to 2 by the data.
-void Program::Uniform::setUniform(const void* data, uint32_t byteSize, uint8_t elementType,
-                                  int32_t valueCount) const {
-    // An elementBytes of 0 has to stop here, as it is the divisor below.
-    if (setter.setter == nullptr || data == nullptr || setter.elementBytes == 0) return;
-    int32_t count = valueCount;
-    if (size == -1) {
-        count = 1;
-    } else if (size > 0 && size < valueCount) {
-        count = size;
-    }
-    // Never let GL read past the stored bytes, whatever count the caller claimed.
-    const int32_t available = static_cast<int32_t>(byteSize / setter.elementBytes);
-    count = std::min(count, available);
-    // Data shorter than one whole element gives a count of 0, and nothing is sent.
-    if (count <= 0) return;
-    setter.setter(location, count, data, elementType);
-}
-
-Program::~Program() {
-    // GL ignores the name 0, so no test is needed.
-    gl.DeleteProgram(_glID);
-}
-
-bool Program::init(DeviceGraphics* device, const char* vertSource, const char* fragSource) {
-    _device = device;
-    _vertSource = vertSource ? vertSource : "";
-    _fragSource = fragSource ? fragSource : "";
-    _id = nextProgramId++;
-    _linked = false;
-    return true;
-}
-
-void Program::link() {
-    if (_linked) return;
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, _vertSource);
-    if (vertexShader == 0) return;
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, _fragSource);
+// Returns the name of a linked program. After a failed compile or link it returns 0, with the
+// failure logged and every GL object made on the way deleted. It has no access to a Program, so a
+// failure can not disturb what an earlier link has stored there.
+GLuint buildProgram(const std::string& vertSource, const std::string& fragSource) {
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertSource);
+    if (vertexShader == 0) return 0;
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragSource);
     if (fragmentShader == 0) {
         gl.DeleteShader(vertexShader);
-        return;
+        return 0;
     }
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertexShader);
@@ -127,8 +85,70 @@
         rendererLog('E', 293, "ERROR: Failed to link program: %u", program);
         rendererLog('E', 295, "%s", programInfoLog(program).c_str());
         gl.DeleteProgram(program);
-        return;
-    }
+        return 0;
+    }
+    // When GL could not create a program, the query leaves status at GL_TRUE, but the name is 0 and
+    // so still tells the caller of the failure.
+    return program;
+}
+
+// Also returns 0 when GL reports no name length, so the loops that read names never run with a
+// maximum length of 0.
+GLint activeCount(GLuint program, GLenum countName, GLenum maxLengthName, GLint* maxLength) {
+    GLint count = 0;
+    *maxLength = 0;
+    gl.GetProgramiv(program, countName, &count);
+    if (count > 0) gl.GetProgramiv(program, maxLengthName, maxLength);
+    return *maxLength > 0 ? count : 0;
+}
+
+}  // namespace
+
+// Two limits apply in turn. For an array of size 4 with 16-byte elements, a claim of 10 values
+// backed by 32 bytes is cut to 4 by the size and then to 2 by the data.
+void Program::Uniform::setUniform(const void* data, uint32_t byteSize, uint8_t elementType,
+                                  int32_t valueCount) const {
+    // An elementBytes of 0 has to stop here, as it is the divisor below.
+    if (setter.setter == nullptr || data == nullptr || setter.elementBytes == 0) return;
+    int32_t count = valueCount;
+    if (size == -1) {
+        count = 1;
+    } else if (size > 0 && size < valueCount) {
+        count = size;
+    }
+    // Never let GL read past the stored bytes, whatever count the caller claimed.
+    const int32_t available = static_cast<int32_t>(byteSize / setter.elementBytes);
+    count = std::min(count, available);
+    // Data shorter than one whole element gives a count of 0, and nothing is sent.
+    if (count <= 0) return;
+    setter.setter(location, count, data, elementType);
+}
+
+Program::~Program() {
+    // GL ignores the name 0, so no test is needed.
+    gl.DeleteProgram(_glID);
+}
+
+bool Program::init(DeviceGraphics* device, const char* vertSource, const char* fragSource) {
+    _device = device;
+    _vertSource = vertSource ? vertSource : "";
+    _fragSource = fragSource ? fragSource : "";
+    _id = nextProgramId++;
+    // This only lets link run again. After an earlier link, _glID and both lists keep describing
+    // that program until link has a replacement for it.
+    _linked = false;
+    return true;
+}
+
+void Program::link() {
+    if (_linked) return;
+    const GLuint program = buildProgram(_vertSource, _fragSource);
+    // An earlier program, if there is one, stays in place with its lists.
+    if (program == 0) return;
+    // _glID is 0 on a first link and names the replaced program after a further init. Deleting that
+    // program only now, when the new one exists, guarantees that the two names differ, so code that
+    // compares handles notices the switch. GL delays the deletion while the program is in use.
+    if (_glID != 0) gl.DeleteProgram(_glID);
     // Set only after a successful link, and before the two readers, which query GL through _glID.
     _glID = program;
     readAttributes();
@@ -137,6 +157,8 @@
 }
 
 void Program::readAttributes() {
+    // Entries of a replaced program hold locations that mean nothing in the new one.
+    _attributes.clear();
     GLint maxLength = 0;
     const GLint count = activeCount(_glID, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
     std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
@@ -157,6 +179,9 @@
 }
 
 void Program::readUniforms() {
+    // A uniform left over from a replaced program would send its values to whatever the new program
+    // has at that location.
+    _uniforms.clear();
     GLint maxLength = 0;
     const GLint count = activeCount(_glID, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1);
